Several start-up checks cover more than one control in a single condition, or loop over controls. When one fails, the output says only that the condition is false, so nobody can tell which control is wrong without a debugger. Make those failures say which controls are wrongly shown, hidden, checked, unchecked, already decoded or out of their height band. An unexpected box on a default start should report its text. Wherever a case checks the chosen difficulty, it should account for all five difficulties, since some look at two or three. No existing check may become weaker.

The checks in question are written as `QVERIFY` over joined conditions. When `QVERIFY` fails it prints the source text of its expression and the fact that it is false. For a condition about one control that is enough, because the expression names the control. For five controls joined with `&&`, the printed expression names all five and singles out none.

The clearest example is the menu case, where one line requires that `Vodnak`, `Pito1`, `Tuplak` and `ImgKonec5` are all hidden. Suppose a start-up pass leaves `Vodnak` and `Tuplak` visible. The present check prints the whole four-part condition and says that it returned false. The reader learns that at least one of four controls is visible, but not which one, nor that there are two.

The loops have the same fault in another form. In the bonus photograph case the expression is `PlatformSide::data(end)->image.isNull()` for each of four pictures, so a failure prints the loop variable `end` instead of a control. The loop over the five radio buttons prints `!b->Checked()`, which says even less.

The difficulty checks also have a gap in what they cover. The case with three marked difficulties checks `rbtnVelkej`, `rbtnNepic` and `rbtnMalej`, but not `rbtnStredni` or `rbtnNorek`. The case that reads the Windows file and the case that returns to the menu each look only at `rbtnNorek` and `rbtnMalej`. If a third button stayed checked by mistake, those cases would pass.

My approach is to let each check compute a short text of what is wrong and compare that text with an empty `QString`. `QCOMPARE` prints both values for `QString`, so the findings appear in the failure output without further work. With the example above, the new check prints "Vodnak is shown, Tuplak is shown" as the actual value, assuming that the control names match the member names, which is probably so.

I considered splitting each condition into one `QVERIFY` per control. That names the control, but the case stops at the first failure, so the second wrong control stays unseen until the first is mended. `QVERIFY2` with a message built at every call is possible too, but the text would be repeated at each place. A few small functions in the anonymous namespace keep the call sites to one line each.

I also considered returning a list of names and comparing it with an empty list. For lists of different sizes Qt's list comparison probably reports the sizes and leaves out the elements, which would lose exactly the information I want. A single joined string avoids that.

One trap is a control whose `Name()` is empty. If the text held only names, such a control would contribute nothing and the check would pass wrongly. Each finding therefore carries its state as well, for instance " is hidden" or " is checked", so a wrong control always makes the text non-empty. That keeps every new check at least as strict as the one it replaces, whatever the names are.

For the difficulties, `wrongDifficulty` takes the button that should be checked and goes through all five. A button is wrong when its `Checked()` differs from whether it is the expected one. Passing `nullptr` means that none should be checked, because no button equals a null pointer, and this serves the case where every difficulty is written as 0. Comparing pointers and not names means that the result does not depend on the names being distinct.

The wider difficulty checks must hold with the program as it stands. `TRadioButton` is documented as forming one group per parent, where checking one button clears the others. Once `rbtnVelkej`, `rbtnNorek` or `rbtnMalej` ends up checked, the remaining four are therefore unchecked, so asking about all five expects nothing new of the program.

The height bands in the layout case have two bounds joined in one condition, and a failure gives neither the top nor the band. With `T` = 174, `Pito1` may have its top from 374 to 473, because the upper bound 474 is excluded. If the top were 480, the present line would only say that the condition is false, while the new one prints "Pito1 has its top at 480, expected from 374 to 473". `misplacedTop` keeps the same comparisons, lower bound included and upper bound excluded, and subtracts one only in the wording.

The first check of the menu case asks that no box has appeared. A box there carries the very text that explains the failure, and the present check throws it away by asking only whether `boxes` is empty. The new check lists each box with its kind and text. The kind is always written, so a box with an empty text still fails the check.

For the bonus photographs I keep the loop and use `QVERIFY2` with the control's name as its message. The condition is about picture data and occurs in only one loop, so a function of its own would gain little. Here the loop does still stop at the first decoded picture, which is acceptable because the name of one picture already points to the cause.

What needs care in the result is that no control drops out of a check on the way. The last case, for example, checks `btnPrvni`, `CheckBoxZvuk` and `Memo` together and `imgMenu` separately, and all four belong in the new list. No production code changes and no expected state is relaxed, so a program that passes today should still pass, and the difference shows only when something breaks.

@@ -39,6 +39,69 @@
     return out;
 }
 
+// The functions below put into words what is wrong, and give an empty text when nothing is.
+// Compared with QString(), the text is printed by a failing check, so the output names the
+// controls at fault. Each finding says more than a control's name, so that it is never empty.
+
+QString joined(const std::vector<String>& findings)
+{
+    String text;
+    for (const String& finding : findings)
+        text += (text.empty() ? "" : ", ") + finding;
+    return QString::fromStdString(text);
+}
+
+// The controls that should be shown and are hidden.
+QString notShown(std::initializer_list<TControl*> controls)
+{
+    std::vector<String> findings;
+    for (const TControl* control : controls)
+        if (!control->Visible())
+            findings.push_back(control->Name() + " is hidden");
+    return joined(findings);
+}
+
+// The controls that should be hidden and are shown.
+QString notHidden(std::initializer_list<TControl*> controls)
+{
+    std::vector<String> findings;
+    for (const TControl* control : controls)
+        if (control->Visible())
+            findings.push_back(control->Name() + " is shown");
+    return joined(findings);
+}
+
+// Looks at all five difficulties: only the expected one may be checked, or none for nullptr.
+QString wrongDifficulty(const TForm1& f, const TRadioButton* expected)
+{
+    std::vector<String> findings;
+    for (const TRadioButton* button : {f.rbtnNepic, f.rbtnMalej, f.rbtnStredni, f.rbtnVelkej, f.rbtnNorek}) {
+        const bool wanted = button == expected;
+        if (button->Checked() != wanted)
+            findings.push_back(button->Name() + (wanted ? " is not checked" : " is checked"));
+    }
+    return joined(findings);
+}
+
+// The top must lie in the band that begins at `from` and ends just before `end`.
+QString misplacedTop(const TControl* control, int from, int end)
+{
+    const int top = control->Top();
+    if (top >= from && top < end)
+        return QString();
+    return QString::fromStdString(control->Name() + " has its top at " + IntToStr(top) + ", expected from "
+        + IntToStr(from) + " to " + IntToStr(end - 1));
+}
+
+// Every box that appeared, with its text.
+QString boxesShown(const RecordingDialogs& dialogs)
+{
+    std::vector<String> findings;
+    for (const RecordingDialogs::Box& box : dialogs.boxes)
+        findings.push_back((box.error ? "error box: " : "message box: ") + box.text);
+    return joined(findings);
+}
+
 } // namespace
 
 // Each case builds a GameFixture of its own, which runs the start-up pass on the settings text it
@@ -52,10 +115,8 @@
     {
         GameFixture game;
         TForm1& f = game.form();
-        QVERIFY(game.dialogs.boxes.empty());
-        QVERIFY(f.rbtnMalej->Checked());
-        QVERIFY(!f.rbtnNepic->Checked() && !f.rbtnStredni->Checked() && !f.rbtnVelkej->Checked()
-            && !f.rbtnNorek->Checked());
+        QCOMPARE(boxesShown(game.dialogs), QString());
+        QCOMPARE(wrongDifficulty(f, f.rbtnMalej), QString());
         QVERIFY(!f.CheckBoxRR->Checked());
         QVERIFY(f.CheckBoxZvuk->Checked());
         // The whole list is compared, so a second request, or the music without its loop flag,
@@ -70,8 +131,8 @@
         QCOMPARE(f.VodnakEdit->Text(), String("./img/vlastni/vodnak.jpg"));
         QCOMPARE(f.PitoEdit->Text(), String("./img/vlastni/pito.jpg"));
         QCOMPARE(f.Caption(), String("--- Vodnak 2 ---"));
-        QVERIFY(f.imgMenu->Visible() && f.Memo->Visible() && f.btnPrvni->Visible());
-        QVERIFY(!f.Vodnak->Visible() && !f.Pito1->Visible() && !f.Tuplak->Visible() && !f.ImgKonec5->Visible());
+        QCOMPARE(notShown({f.imgMenu, f.Memo, f.btnPrvni}), QString());
+        QCOMPARE(notHidden({f.Vodnak, f.Pito1, f.Tuplak, f.ImgKonec5}), QString());
         QCOMPARE(Cas, 20);
         QCOMPARE(CestaPito, String(".\\img\\Pito.jpg"));
         QCOMPARE(Screen->Cursor(), crArrow);
@@ -116,7 +177,7 @@
         // Nothing decoded for the menu. (The fixture shows the window before the
         // start-up pass, so ImgKonec5, shown in the design, has been painted.)
         for (TImage* end : {f.ImgKonec1, f.ImgKonec2, f.ImgKonec3, f.ImgKonec4})
-            QVERIFY(PlatformSide::data(end)->image.isNull());
+            QVERIFY2(PlatformSide::data(end)->image.isNull(), end->Name().c_str());
         QFile file(":/resources/bonus4.jpg");
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected image goes through the program's own decoder, so the last comparison can
@@ -181,14 +242,12 @@
             // are marked, and Velkej, the last of them, is left checked.
             GameFixture game(1024, 768, ini({"[Obtiznosti]", "Nepic=1", "Malej=1", "Velkej=1", "Norek=0"}));
             TForm1& f = game.form();
-            QVERIFY(f.rbtnVelkej->Checked() && !f.rbtnNepic->Checked() && !f.rbtnMalej->Checked());
+            QCOMPARE(wrongDifficulty(f, f.rbtnVelkej), QString());
         }
         // Malej has to be written as 0 here, since it is the difficulty checked when the file says
         // nothing.
         GameFixture game(1024, 768, ini({"[Obtiznosti]", "Nepic=0", "Malej=0", "Stredni=0", "Velkej=0", "Norek=0"}));
-        TForm1& f = game.form();
-        for (TRadioButton* b : {f.rbtnNepic, f.rbtnMalej, f.rbtnStredni, f.rbtnVelkej, f.rbtnNorek})
-            QVERIFY(!b->Checked());
+        QCOMPARE(wrongDifficulty(game.form(), nullptr), QString());
     }
 
     void theSaveRoutineWritesThisFileIntoAnEmptyOne()
@@ -221,7 +280,7 @@
         QCOMPARE(f.LabelSName2->Caption(), String("Jiří Řehoř"));
         QCOMPARE(f.LabelSObtiz1->Caption(), String("Středni píč"));
         QCOMPARE(f.VodnakEdit->Text(), String("C:\\Obrazky\\vodnik.bmp"));
-        QVERIFY(f.rbtnNorek->Checked() && !f.rbtnMalej->Checked());
+        QCOMPARE(wrongDifficulty(f, f.rbtnNorek), QString());
         // Our save keeps the comment, the lines of the keys it leaves as they
         // were, and the file's own spelling of a key it changes.
         f.LabelSObtiz1->SetCaption("Norek");
@@ -268,8 +327,8 @@
         QCOMPARE(f.Pito1->Left(), V + 50);
         // The height is checked as a band of a hundred pixels with its upper end left out: with T
         // = 174, Pito1 may lie from 374 to 473.
-        QVERIFY(f.Pito1->Top() >= T + 200 && f.Pito1->Top() < T + 300);
-        QVERIFY(f.Pito5->Top() >= T + 320 && f.Pito5->Top() < T + 420);
+        QCOMPARE(misplacedTop(f.Pito1, T + 200, T + 300), QString());
+        QCOMPARE(misplacedTop(f.Pito5, T + 320, T + 420), QString());
         QCOMPARE(f.btnPrvni->Left(), V + 176);
         QCOMPARE(f.btnPrvni->Top(), T + 288);
         QCOMPARE(f.LabelSObtiz3->Left(), V + 228);
@@ -355,7 +414,7 @@
         game.sounds.clear();
         f.btnZnovuClick(&f);
         QVERIFY(f.CheckBoxZvuk->Checked());
-        QVERIFY(f.rbtnMalej->Checked() && !f.rbtnNorek->Checked());
+        QCOMPARE(wrongDifficulty(f, f.rbtnMalej), QString());
         QCOMPARE(game.sounds.requests.front(), (SoundRequest{".\\snd\\music.wav", SND_ASYNC | SND_LOOP}));
     }
 
@@ -375,8 +434,7 @@
         QCOMPARE(game.dialogs.errors(),
             (std::vector<String>{
                 "Cannot open file .\\img\\vlastni\\no-such-villain.jpg.", "Unknown picture file extension (.gif)."}));
-        QVERIFY(f.btnPrvni->Visible() && f.CheckBoxZvuk->Visible() && f.Memo->Visible());
-        QVERIFY(f.imgMenu->Visible());
+        QCOMPARE(notShown({f.btnPrvni, f.CheckBoxZvuk, f.Memo, f.imgMenu}), QString());
         QCOMPARE(Cas, 20);
         QCOMPARE(f.Caption(), String("--- Vodnak 2 ---"));
     }
